Ctrl+Escape and Alt+Tab can still reach a dialog or a hotkey binding when Ctrl or Alt is released in the same frame, because only the current key state is consulted. Recognise them also when the key's own event carries the modifier, so task switching triggers no game action.

DispatchHotkey filters Ctrl+Escape and Alt+Tab before it looks at the modal target, and for the modifier it asks only IsKeyDown, which reports the current key table. The terminal delivers key events in batches, so the table may already hold a later release by the time an earlier key is handled. A quick Ctrl+Escape then looks like a plain Escape, and the key goes on to s.modal or, without a modal target, probably to the bindings.

CDesktop already offers what is missing. While it hands a key event to the focus window, GetKeyEventModifiers returns true and gives the TEV_MOD_* bits held when the key went. I put the question into a local helper, IsHeldWithKey, which takes the modifier bit and the matching virtual key, because Ctrl and Alt need the same test. IsControlWithKey would cover only Ctrl, so Alt+Tab would still need a test of its own.

The helper accepts either source: a set event bit is enough, and otherwise IsKeyDown decides as it does today. Letting the event bits overrule the table would be stricter, but a combination that is filtered today because the table shows the modifier down could then get through. The fallback also covers a missing key window, a missing desktop, and a DispatchHotkey call made while no key event is being handed out. An Escape release whose event lacks the Ctrl bit, with Ctrl already up in the table, still passes as it does now.

Take VK_ESCAPE with event modifiers 0x2 and Ctrl already up in the table. The present condition is false and the key is routed on; with the helper, 0x2 matches TEV_MOD_CTRL and DispatchHotkey returns 0. With modifiers 0 and Ctrl down in the table, both versions return 0. A test should pin down the first case for both combinations, with and without a modal target, and check that a plain Escape with Ctrl up in both sources still gets through.

@@ -75,6 +75,18 @@
     // Null counts as standing, so that clearing the target works. Without a key window or its
     // desktop there is nowhere to search, and the window is accepted as it is.
     return !window || !desktop || desktop->Holds(window);
+}
+
+// Whether a modifier went with the key being dispatched: `modifier` is its bit in the key event
+// (TEV_MOD_*), `virtualKey` its key code. The key table may already hold the modifier's release of
+// the same frame, so a bit set in the event is enough; otherwise the table decides.
+bool IsHeldWithKey(DWORD modifier, int virtualKey) {
+    const CHotkeyWindow* keys = State().window;
+    const CDesktop* desktop = keys ? keys->GetDesktop() : nullptr;
+    DWORD modifiers = 0;
+    if (desktop && desktop->GetKeyEventModifiers(&modifiers) && (modifiers & modifier) != 0)
+        return true;
+    return IsKeyDown(virtualKey);
 }
 
 // A key message posted to a window, from the key window when it exists.
@@ -241,7 +253,9 @@
 
 LRESULT DispatchHotkey(DWORD message, DWORD keyCode, std::uint16_t group) {
     // Tested ahead of the modal target, so a dialog does not get these keys either.
-    if ((keyCode == VK_ESCAPE && IsKeyDown(VK_CONTROL)) || (keyCode == VK_TAB && IsKeyDown(VK_MENU)))
+    // The event's own modifiers count too, for a Ctrl or Alt let go within the same frame.
+    if ((keyCode == VK_ESCAPE && IsHeldWithKey(TEV_MOD_CTRL, VK_CONTROL)) ||
+        (keyCode == VK_TAB && IsHeldWithKey(TEV_MOD_ALT, VK_MENU)))
         return 0;
     THotkeyState& s = State();
     // Checked before the pointer is used. A target that is gone is cleared, and this same key then
